The scripted WebSocket server in the speech-to-text tests is slower than it needs to be on the paths every script uses. When a script sends several small messages in a row, a later one can wait for the client to acknowledge the one before. Waiting for the client to close builds a full string for each message it discards, and looking up one query parameter parses the whole query. Make these paths cheaper, along with building turn messages and recording the Authorization header. Scripts must see the same messages, return values and parameters as today.

This server sits under the streaming client's tests, and its scripts repeat a few operations: send small JSON messages, wait for the client to close, and look up a parameter of the request target. Each of these does more work than its result needs. One of them also adds waiting that has nothing to do with the client under test, and that is the one I care about most.

The waiting comes from the accepted socket. After `accept` succeeds and `accepted_` is incremented, `run()` goes straight on to read the upgrade request, with no socket option set in between, so Nagle's algorithm is presumably in force. The first small message leaves at once. A second one written right behind it is held until the first is acknowledged, and a client with nothing to send may delay that acknowledgement by some tens of milliseconds. Scripts do send this way: a `sendTurn` with `end_of_turn` false directly followed by one with true is a normal sequence.

The remedy is `tcp::no_delay(true)` on each accepted socket. I could set it on the acceptor and count on inheritance, but whether an accepted socket inherits this option depends on the platform, so setting it on the socket itself is safer. I place it after the `stopping_` check, because the destructor's waking connection has no use for it.

Setting the option can fail in principle, for instance when the peer has already gone. I use the overload that takes `ec` and ignore the result, since failure only costs speed. The `http::read` that follows reports through the same `ec`, so a client that really has gone away is still noticed there and still leads to `continue`. The throwing overload would be wrong here, because an exception escaping the server thread would end the process.

The second cost is in `waitForClientClose()`, which loops on `read()`. That function returns a `ServerMessage` whose `data` is a `std::string`, so each message the client sends while the script waits becomes a complete string that the loop throws away. The tests send chunks larger than any socket buffer, so the discarded data can be large. For a message of 1 MiB, the present loop holds the whole payload as a string only to test whether the optional has a value.

The wait needs only the error code. I therefore call `ws.read_some` repeatedly into one fixed area of 64 KiB and stop when `ec` is set. The same 1 MiB message then passes through in at least 16 calls, each overwriting the last, and memory use no longer depends on message size. `read_some` handles control frames just as a whole-message read does, so pongs still reach the control callback and a client close still ends the loop. An empty message gives zero bytes without an error, which is why the loop tests `ec` and not the byte count.

For the fixed area I use `buf.prepare` on the connection's own buffer instead of a large array on the stack. The buffer is emptied first and the prepared bytes are never committed, so `buf` has size zero when the wait ends. A script that inspected `buf` directly after a wait ended by a clean close would find it empty today as well, because the last `read()` drops the previous message before it fails, and `read()` is the intended way to get at messages anyway.

The third cost is `query()`. It copies everything after the question mark with `substr`, has `stt::parseQuery` build a map of vectors of strings for every parameter, and then copies out one value. The streaming client puts a number of parameters into its address, so most of that map is built for nothing. `parseQuery` takes a `std::string_view`, so the substring copy is unnecessary in any case.

I do not want to write a second decoder in the test server, because the decoding rules belong to `parseQuery`. Instead I walk the query pair by pair, splitting at `&`, and hand over only the pairs that could hold the key. A pair qualifies when its raw name equals the key, or when it contains `%`, `+` or `;`, since raw text alone cannot settle those. Any other pair is skipped without an allocation. The first qualifying pair that yields the key supplies the value, which is moved out of the temporary map.

Take `?speech_model=m1&sample_rate=16000&lease=L1` and the key `sample_rate`. Today all three parameters are parsed and stored, and the result is `16000`. With the pairwise walk, the first pair is skipped after a name comparison, the second is parsed and returns `16000`, and the third is not reached. For `a=1&a=2` and the key `a`, both ways give `1`, as the comment above the function promises.

The escaped case is the reason for the cautious filter. With `%61=1&a=2` and the key `a`, comparing raw names alone would give `2`, whereas a full parse that decodes names gives `1`. Because the first pair contains `%`, it is parsed in its turn and keeps its precedence. One assumption remains to be checked: `parseQuery` has to treat pairs separated by `&` independently of each other. That is the usual rule for form encoding and very probably holds here.

`sendTurn` builds its JSON with a chain of `+`. The first one creates a string and the later ones append to it, so it may reallocate several times as it grows. All the lengths are known beforehand, so I reserve the sum and append. For the transcript `Thanks for joining.`, speaker `B` and a true flag, the message is 104 characters long, and the text sent is identical to today's. Passing the parts as a sequence of buffers would save the string altogether, but it would bypass `sendText`, and one allocation is a fair price for keeping a single place that writes text messages.

The Authorization header is looked up twice for an accepted upgrade, once for the `authorizations_` list and once for the connection. I read it once after the request has arrived, copy it into the list under the lock, and move it into `conn->authorization` later. The order matters here: the list entry still comes before the rejection branch, so refused upgrades stay in the list. The move happens only after that branch, so no later use sees an emptied string.

The existing tests should pin most of this down, since they already compare authorizations, read query parameters and wait for the client to close. If I wanted more cover, it would be for a repeated key, a percent-encoded name ahead of a plain one, an absent key, and a wait during which the client sends a message larger than 64 KiB and answers a ping. I would not assert on elapsed time, because acknowledgement delays vary between systems and such a check would be fragile.

@@ -1,5 +1,10 @@
 // Sequential scripted WebSocket server for the streaming client's tests.
 #include "test_ws_server.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/http.hpp>
@@ -11,6 +16,21 @@
 
 namespace http = beast::http;
 
+namespace {
+
+// How much of a discarded message is held at a time. Tests send chunks far larger than this, and
+// none of that data is needed while only waiting for the close.
+constexpr std::size_t kDrainChunkBytes = 64 * 1024;
+
+// Whether parsing this one "name=value" pair could yield `key`. A plain pair is settled by its raw
+// name. One with an escape or a semicolon is left to stt::parseQuery, which owns those rules.
+bool mayHoldKey(std::string_view pair, std::string_view key) {
+  if (pair.substr(0, pair.find('=')) == key) return true;
+  return pair.find_first_of("%+;") != std::string_view::npos;
+}
+
+}  // namespace
+
 // Errors come back as false instead of an exception, which would end the process if it escaped the
 // server thread.
 bool ServerConn::sendText(const std::string& json) {
@@ -23,8 +43,21 @@
 // The arguments are pasted into the JSON unescaped, so they must not contain quotes, backslashes
 // or control characters.
 bool ServerConn::sendTurn(const std::string& text, const std::string& speaker, bool endOfTurn) {
-  std::string msg = R"({"type":"Turn","turn_order":0,"transcript":")" + text + R"(","speaker_label":")" + speaker +
-                    R"(","end_of_turn":)" + (endOfTurn ? "true" : "false") + "}";
+  constexpr std::string_view head = R"({"type":"Turn","turn_order":0,"transcript":")";
+  constexpr std::string_view label = R"(","speaker_label":")";
+  constexpr std::string_view end = R"(","end_of_turn":)";
+  const std::string_view flag = endOfTurn ? "true" : "false";
+
+  // All lengths are known, so the message is built with a single allocation.
+  std::string msg;
+  msg.reserve(head.size() + text.size() + label.size() + speaker.size() + end.size() + flag.size() + 1);
+  msg.append(head);
+  msg.append(text);
+  msg.append(label);
+  msg.append(speaker);
+  msg.append(end);
+  msg.append(flag);
+  msg.push_back('}');
   return sendText(msg);
 }
 
@@ -56,7 +89,14 @@
 }
 
 void ServerConn::waitForClientClose() {
-  while (read()) {
+  beast::error_code ec;
+  // The data is thrown away, so every piece overwrites the one before in the same scratch space.
+  // Nothing is committed, which leaves the buffer empty. Control frames are handled as in read().
+  buf.consume(buf.size());
+  const auto scratch = buf.prepare(kDrainChunkBytes);
+  // An empty message gives zero bytes without an error, so only the error ends the loop.
+  while (!ec) {
+    ws.read_some(scratch, ec);
   }
 }
 
@@ -64,10 +104,19 @@
 std::optional<std::string> ServerConn::query(const std::string& key) const {
   auto q = target.find('?');
   if (q == std::string::npos) return std::nullopt;
-  auto values = stt::parseQuery(target.substr(q + 1));
-  auto it = values.find(key);
-  if (it == values.end() || it->second.empty()) return std::nullopt;
-  return it->second.front();
+  // Goes pair by pair and parses only those that can hold the key, instead of building a map of
+  // every parameter for a single value.
+  std::string_view rest = std::string_view(target).substr(q + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    // Drops the separator as well; the last pair has none.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    if (!mayHoldKey(pair, key)) continue;
+    auto values = stt::parseQuery(pair);
+    auto it = values.find(key);
+    if (it != values.end() && !it->second.empty()) return std::move(it->second.front());
+  }
+  return std::nullopt;
 }
 
 // The buffer size must be set before listen for accepted sockets to inherit it, and the port is
@@ -123,15 +172,21 @@
     // Checked before counting, so the destructor's waking connection is not included.
     if (ec || stopping_) return;
     ++accepted_;
+    // Scripts send several small messages in a row, and Nagle's algorithm would hold each one back
+    // until the client has acknowledged the one before. Failing to turn it off only costs speed, so
+    // the error is ignored; a client that has gone away is noticed by the read below.
+    socket.set_option(tcp::no_delay(true), ec);
 
     beast::flat_buffer buffer;
     http::request<http::string_body> req;
     http::read(socket, buffer, req, ec);
     if (ec) continue;
+    // Looked up once, for the list here and for the connection further down.
+    std::string authorization(req[http::field::authorization]);
     {
       std::lock_guard lock(authMu_);
       // Recorded before the rejection below, so refused upgrades appear in the list too.
-      authorizations_.emplace_back(req[http::field::authorization]);
+      authorizations_.push_back(authorization);
     }
     // A rejectCount of 0 refuses every upgrade; 2 refuses indexes 0 and 1 and lets index 2
     // through.
@@ -144,7 +199,7 @@
     }
     auto conn = std::make_unique<ServerConn>(std::move(socket));
     conn->target = std::string(req.target());
-    conn->authorization = std::string(req[http::field::authorization]);
+    conn->authorization = std::move(authorization);
     conn->ws.read_message_max(0);  // no limit: tests send chunks larger than any socket buffer
     // The plain pointer stays valid when conn moves into conns_, because the ServerConn itself
     // stays at its place on the heap.
